The printer failure test always pauses for a tenth of a second so that a command which ignores its input can go away, even though that usually happens much sooner. The test should continue as soon as the pipe has lost its reader, so the suite runs faster and slow machines are covered too.

The case with the command that ends without reading opens the printer on `|exit 0` and then calls `usleep(100000)` before it prints a megabyte. The pause is there so that the write meets a pipe without a reader, which is the situation that raises SIGPIPE by default. The cost is the same on every run, however quickly the shell exits. It is also only a guess: nothing in the test confirms that the reader has gone when the 100 ms are over.

Simply shortening the pause would save time but make the guess worse. Removing it would probably still end in a failed run, because a megabyte is more than a pipe holds by default, but the first bytes could then go to a live reader. I prefer to let the command itself say when it has let go of its input. The shell can close its standard input with `exec <&-`, create an empty file and then exit with code 0. The order matters: once the file exists, the shell's standard input is already closed. Both steps are shell builtins, so no extra process is started that could inherit the pipe.

The test then checks for that file every millisecond. If the shell closes its input after 3 ms, the test waits the full 100 ms today and would go on after about 4 ms. If a loaded machine needs 150 ms, the present test starts printing too early, while the new wait lasts until the file is there. A limit of five seconds keeps a command that never starts from hanging the test. Reaching that limit has to count as a failure, but with `EXPECT_TRUE`, so that the run is still closed afterwards.

The megabyte and the checks on `printer_close` and `reason` stay as they are. The shell may still be exiting when the write begins, which should not matter, since the failure comes from the missing reader. The marker has a relative name, so this relies on the command running in the test's working directory.

@@ -37,6 +37,17 @@
 
 void print_bytes(const std::string& bytes) {
     for (char byte : bytes) screen::printer_put(static_cast<uint8_t>(byte));
+}
+
+// Returns as soon as the file exists, so a test waits no longer than it must; false when the file
+// has not appeared within five seconds.
+bool wait_for_file(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The real printer stream, in a directory of its own.
@@ -127,11 +138,11 @@
 
     // A command that ends without reading: the run fails, the program lives on.
     reason.clear();
-    setenv("VORNEL_PRINTER", "|exit 0", 1);
-    ASSERT_TRUE(screen::printer_open(reason)) << reason;
-    // Gives the command time to exit, so the megabyte below goes to a pipe without a reader. By
-    // default such a write raises SIGPIPE, which would end the test program.
-    usleep(100000);
+    setenv("VORNEL_PRINTER", "|exec <&-; : > input_closed; exit 0", 1);
+    ASSERT_TRUE(screen::printer_open(reason)) << reason;
+    // The command makes the file after closing its input, so the megabyte below goes to a pipe
+    // without a reader. By default such a write raises SIGPIPE, which would end the test program.
+    EXPECT_TRUE(wait_for_file("input_closed"));
     print_bytes(std::string(1 << 20, 'p'));
     EXPECT_FALSE(screen::printer_close(reason));
     EXPECT_FALSE(reason.empty());
